The flight log schema used by the tests can only be changed with great care. The helper that makes its tables without column types relies on the exact spacing of the text. A type such as decimal(8, 2), a column with no type or a line break after a comma makes it produce broken SQL or lose columns. The generated log also stops loading once Sessions gains a fourth column. We want both to cope with such changes to the schema, so that extending it is safe. The SQL for today's tables without types and the rows of the generated log must stay as they are.

FlightLogTableWithoutTypes gets its column names by cutting up kFlightLogSchema as plain text. It looks for "CREATE TABLE <table> (", takes the next ");" as the end of the table, ends a name at the first space and jumps to the next column at the next comma followed by a space. The comment above the schema turns these assumptions into layout rules for whoever edits it. Nothing enforces those rules, and a schema that SQLite accepts without complaint can still break the helper.

The main cause is that the scan does not know about nesting. The search for ", " treats a comma inside a type's parentheses just like one between two columns. The second cause is that a name may end only at a space, so a column without a type takes its comma along. The third is that the end of a table is recognised by two adjacent characters instead of by the parenthesis that closes the list.

Take a Sessions table defined as SessionID integer PRIMARY KEY, StartTime datetime, Altitude decimal(8, 2), EndTime datetime. After Altitude the present loop lands on the 2 inside the type and takes "2)," as a name. It then searches for the next separator from the space behind that comma, so it skips EndTime. The result is "CREATE TABLE Sessions(SessionID, StartTime, Altitude, 2),);", which is not valid SQL. The new code ignores the comma at depth 2 and returns "CREATE TABLE Sessions(SessionID, StartTime, Altitude, EndTime);".

A column without a type fails in a similar way. With "Notes, EndTime datetime" after StartTime, the present code takes "Notes," as the name and again steps over EndTime. A comma followed by a line break is worse to diagnose: the search for ", " does not match it, so the next column disappears and the remaining SQL may still be valid. A test would then run on a table that lacks a column, with no hint that the fixture is at fault.

There is also a case that never finishes. If the text has no ");" after the requested table, for example because the last table is closed with ") ;", then end is npos. Once no further ", " is found, std::min picks npos from two equal values, and adding 2 wraps round to 1. The loop starts again near the front of the schema and keeps growing columns. The comment there says that the minimum prevents this wrap, but that holds only while end is a real position.

I therefore replace the text search with a small scanner that counts parentheses. ColumnNames starts at the opening parenthesis of the list, and a definition ends at a comma at depth 1 or at the parenthesis that brings the depth back to 0. The name is the first run of characters after any blanks, up to a blank, a comma or a parenthesis. This one rule covers types with commas, columns without types and line breaks, so it needs no special cases.

Finding the table needs similar care. The present search text includes " (", which protects against prefixes: "Flight" does not match "Flights (". ColumnListBegin keeps that protection but allows any blanks, or none, between the table name and the parenthesis. If something else follows the name, it continues with the next match. It still expects single spaces in "CREATE TABLE <name>", and I state that in the schema's comment, because a complete SQL tokenizer would be far more than a test fixture needs.

I considered letting SQLite report the columns through its own table information. That would be the most faithful parser, but the function would then need to open a database and create the tables in it, just to return a string. Keeping a second, handwritten list of names is simpler still, but the two lists could drift apart. Reading the names from the one schema text remains the right idea; only the reading has to become sturdier.

The scanner has limits, and I want them written next to the schema instead of left to be discovered. A separate table constraint would be taken for a column, and a comma or parenthesis inside quoted text would confuse the depth or the split. Handling them would add code for constructs that a bare list of columns and types has no need for. The comment therefore forbids these two things and no longer prescribes the spacing between columns.

GeneratedFlightLog has a related weakness. Its insert into Sessions names no columns, so SQLite requires the three selected values to match the table's column count. A fourth column would make the statement fail, and with it the setup of the import, power cut and responsiveness tests that load this log. Naming SessionID, StartTime and EndTime removes that dependence, and a new column simply receives its default. The rows are the same today because these are the table's three columns in order.

The failure behaviour stays strict. An unknown table still records the same "no table" failure and returns an empty string before any scanning. If a column list is never closed, ColumnNames returns no names, and the function records a separate failure and also returns an empty string. A closed list always yields at least one entry, so an empty result has only that one meaning. The scan moves forward one character at a time and always finishes.

For today's schema the output has to stay identical, since the transfer tests run the Aircraft and Flights versions directly. The start of Aircraft, "AircraftID integer PRIMARY KEY, FirstCreated datetime, LastModified datetime, ModeS varchar(6)", gives AircraftID, FirstCreated, LastModified and ModeS under both versions. Sessions still becomes "CREATE TABLE Sessions(SessionID, StartTime, EndTime);", with no key. A test should pin down those exact texts. The other layouts come into play only when the schema itself changes, because the helpers are local and read that one constant.

@@ -3,16 +3,55 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <vector>
 
 #include "tests/TestSupport.h"
+
+namespace {
+
+const char kBlanks[] = " \t\r\n";
+const char kNameEnds[] = " \t\r\n,()";
+
+// The index of the "(" that opens the column list of `table` in `schema`; npos when there is none.
+size_t ColumnListBegin(const std::string& schema, const std::string& table) {
+  const std::string create = "CREATE TABLE " + table;
+  size_t at = schema.find(create);
+  while (at != std::string::npos) {
+    // Only blanks may come before the "(", so "Flight" does not match "Flights (".
+    at = schema.find_first_not_of(kBlanks, at + create.size());
+    if (at == std::string::npos || schema[at] == '(') return at;
+    at = schema.find(create, at);
+  }
+  return at;
+}
+
+// The first word of each definition in the column list that the "(" at `begin` opens; none when
+// the list is never closed.
+std::vector<std::string> ColumnNames(const std::string& schema, size_t begin) {
+  std::vector<std::string> names;
+  int depth = 0;
+  size_t definition = begin + 1;
+  for (size_t at = begin; at < schema.size(); ++at) {
+    if (schema[at] == '(') ++depth;
+    if (schema[at] == ')') --depth;
+    // A comma any deeper belongs to a type, as in decimal(8, 2).
+    if (depth == 0 || (depth == 1 && schema[at] == ',')) {
+      const size_t name = schema.find_first_not_of(kBlanks, definition);
+      names.push_back(schema.substr(name, schema.find_first_of(kNameEnds, name) - name));
+      definition = at + 1;
+    }
+    if (depth == 0) return names;
+  }
+  return {};
+}
+
+}  // namespace
 
 // Supplies SQL scripts that build flight logs, from a small handwritten one to generated ones of a
 // chosen size. The handwritten log carries awkward values: doubled quotes, a backslash, a line
 // break, bytes that are not UTF-8, and missing fields. The generated logs start from the bare
 // schema, add numbered flights, and then derive aircraft and sessions from those flights. The
-// schema text is also parsed to make tables without column types, so its layout matters as well as
-// its meaning.
+// schema text is also parsed, by ColumnNames, to make tables without column types.
 const char kGoldenSourceSql[] =
     "CREATE TABLE Aircraft (AircraftID integer PRIMARY KEY, FirstCreated datetime, "
     "LastModified datetime, ModeS varchar(6), Country varchar(24), Registration varchar(20), "
@@ -44,8 +83,9 @@
     "CREATE TABLE Locations (LocationID integer PRIMARY KEY, Name varchar(20));"
     "INSERT INTO Locations VALUES(7, 'Home');";
 
-// FlightLogTableWithoutTypes cuts this text up: keep one space after each column name, ", "
-// between columns and nowhere else, and ");" only at the end of a table.
+// FlightLogTableWithoutTypes reads the column names from this text: write "CREATE TABLE <name>"
+// with single spaces, and use no separate table constraints and no quoted commas or parentheses.
+// The columns themselves may be spaced and typed freely.
 const char kFlightLogSchema[] =
     "CREATE TABLE Aircraft (AircraftID integer PRIMARY KEY, FirstCreated datetime, "
     "LastModified datetime, ModeS varchar(6), Country varchar(24), Registration varchar(20), "
@@ -61,26 +101,20 @@
 
 std::string FlightLogTableWithoutTypes(const std::string& table) {
   const std::string schema = kFlightLogSchema;
-  const std::string create = "CREATE TABLE " + table + " (";
-  // The search text includes " (", so a table is found by its whole name: "Flight" would not match
-  // "Flights (".
-  const size_t begin = schema.find(create);
+  const size_t begin = ColumnListBegin(schema, table);
   EXPECT_NE(begin, std::string::npos) << "no table " << table << " in the flight log";
   // EXPECT_NE only records the failure; without this return the scan would start from an invalid
   // position.
   if (begin == std::string::npos) return "";
-  // The definitions, "<name> <type>", one after the other, end at ");".
-  const size_t end = schema.find(");", begin);
+  const std::vector<std::string> names = ColumnNames(schema, begin);
+  EXPECT_FALSE(names.empty()) << "the column list of " << table << " is never closed";
+  if (names.empty()) return "";
   std::string columns;
-  for (size_t at = begin + create.size(); at < end;) {
-    // A name ends at its first space; all that follows up to the next comma is dropped, PRIMARY
+  for (const std::string& name : names) {
+    // Only the name is kept; the rest of the definition is dropped, PRIMARY
     // KEY included. Sessions thus becomes "CREATE TABLE Sessions(SessionID, StartTime, EndTime);",
     // with no key to enforce unique ids.
-    const size_t name_end = schema.find(' ', at);
-    columns += (columns.empty() ? "" : ", ") + schema.substr(at, name_end - at);
-    // For a table's last column the next ", " lies in a later table or is npos, so `end` wins and
-    // the loop stops. Taking the minimum before adding 2 also keeps npos from wrapping round.
-    at = std::min(schema.find(", ", name_end), end) + 2;
+    columns += (columns.empty() ? "" : ", ") + name;
   }
   return "CREATE TABLE " + table + "(" + columns + ");";
 }
@@ -99,12 +133,12 @@
 std::string GeneratedFlightLog(int flights) {
   // Flights must come first, since the aircraft and sessions are selected from them: flight 300
   // yields aircraft 300 with ModeS 00012C and registration G-300. With fewer than 300 flights,
-  // some aircraft would be missing. The Sessions insert names no columns, so it depends on that
-  // table having exactly three.
+  // some aircraft would be missing.
   return std::string(kFlightLogSchema) + NumberedFlights(1, flights) +
          "INSERT INTO Aircraft (AircraftID, ModeS, Registration) "
          "SELECT FlightID, printf('%06X', FlightID), 'G-' || FlightID FROM Flights "
          "WHERE FlightID <= 300;"
-         "INSERT INTO Sessions SELECT FlightID, '2019-07-14', '2019-07-15' FROM Flights "
+         "INSERT INTO Sessions (SessionID, StartTime, EndTime) "
+         "SELECT FlightID, '2019-07-14', '2019-07-15' FROM Flights "
          "WHERE FlightID <= 20;";
 }
